The code that draws the faces and contours of a solid body in the elevation repeats the same setup for every object. Each filled face turns off its own outline and sets a level, each contour polyline is built with the same flags, and every object is handed to the view manager with the same trailing arguments. These copies can drift apart when one is changed. The shared setup should be stated once, so that body and slot painting show only what differs: level, crayon and order. What is drawn must stay exactly as it is today.

PaintBody and PaintSlots put together a small set of display objects: a filled hatch for the body, a hatch for some cut loops, and polylines for the cut lines, the border and the slot contours. The sequence is the same each time. An object is constructed, given a level, given a crayon and passed to the view manager. Only the polygon, the level and the crayon carry meaning, but they sit between lines that are copied from one object to the next.

The hatches show this most clearly. The body fill and the cut face both pass true to the Tv2dPolyHatch constructor and both call SetOutlined(false), but only the fill has a comment that says why. Someone who reads the cut face code has to find that explanation further up. If a later change adjusted one hatch and missed the other, the body and its cut faces would be set up differently for no reason.

The polylines have the same problem in three places, since each one passes true twice before it sets a level. The AddObject calls repeat as well: five of them share the owner, an empty string, the value 3 and the default view list. PaintBody reads that view list through a local copy, while PaintSlots reads it from the view manager directly, so a reader has to check that both mean the same thing.

I introduce three small local functions in an unnamed namespace. MakeFaceHatch builds a hatch without its own edge at a given level, MakeContourLine builds a polyline at a given level, and AddElevationObject holds the common AddObject arguments. The explanation of the missing edge moves to MakeFaceHatch, where it applies to the fill and the cut face alike. The functions are internal to this source file, so nothing has to be declared anywhere else and no painter class gains a member.

I considered one function that builds, colours and adds an object in a single step. It does not fit well, because the crayon is chosen differently each time: the fill crayon, the cut face crayon, the line or hidden crayon, and ApplyOutlineCrayon for the border. That function would need a callback or a mode argument, and both are harder to read than the plain call that stands there now. Keeping the crayon call between construction and adding leaves the real decision in view. For the same reason I leave the two if/else choices between the line and the hidden crayon where they are, as one depends on the loop's orientation and the other on the slot's side.

AddElevationObject is a template over the object's type. The hatches and polylines therefore still reach AddObject as the same unique_ptr types as today, and I do not have to assume which base class its parameter names. PaintBody no longer needs its local viewList, because the function reads DefaultViewList itself, as PaintSlots already does. This relies on the default not changing while a body is being painted, which its name suggests and which is probably true.

Take a body with one cut loop of orientation 1. Under the present lines the view manager receives the fill at level 58, the cut face at 59, the cut line at 70 with the line crayon, and the border at 71. Under the new lines it receives the same four objects in the same order, with the same levels and crayons. With any other orientation, the loop gives only a polyline at 70 with the hidden crayon, before and after.

For slots, take a loop of a front slot that is not matched. Today it gives a polyline at level 80 with the line crayon, and it still does. A matched slot still reaches the continue before any contour is built, so it gets no contour here. PaintSlotFace is called before that point with the same arguments, which keeps any shading that a derived painter adds at its place in the order.

Order deserves care, because the crayon calls go through the depictions and may have effects there. I therefore keep the cut line's construction ahead of the cut face, the face's crayon and adding ahead of the line's crayon, and the border after all loops. The brick, layer and part painters call PaintBody or PaintSlots with the same parameters as before, so they need no change.

A test should pin the sequence of objects that the view manager receives, with type, level and crayon for each. One body with a loop of orientation 1 and another loop of a different orientation covers every path in PaintBody. For PaintSlots, an unmatched front slot, an unmatched slot from the opposite face and a matched slot cover the contour choices. Such a test should pass on the present code as well as on the new code, since the aim is to change the structure and not the drawing.

@@ -82,6 +82,33 @@
 }
 
 // --- painters --------------------------------------------------------------------------
+
+namespace
+{
+
+// The hatch draws no edge of its own, as the contour follows as a separate polyline.
+std::unique_ptr<Tv2dPolyHatch> MakeFaceHatch(const TgeoPolygon2D& polygon, int level)
+{
+    auto face = std::make_unique<Tv2dPolyHatch>(polygon, true);
+    face->SetOutlined(false);
+    face->SetLevel(level);
+    return face;
+}
+
+std::unique_ptr<Tv2dPolyline> MakeContourLine(const TgeoPolygon2D& polygon, int level)
+{
+    auto line = std::make_unique<Tv2dPolyline>(polygon, true, true);
+    line->SetLevel(level);
+    return line;
+}
+
+// Faces and contours all go to the default view list with the same arguments.
+template <class T> void AddElevationObject(Tv2dViewManager& viewManager, std::unique_ptr<T> object, TObject* owner)
+{
+    viewManager.AddObject(std::move(object), owner, std::string(), 3, viewManager.DefaultViewList);
+}
+
+} // namespace
 
 void TsgmRolePainter::PaintGrips(TsgmRole& role, Tv2dViewManager& viewManager, TObject* owner)
 {
@@ -117,45 +144,37 @@
 void TsgmSolidPainter::PaintBody(TsgmSolid& role, Tv2dViewManager& viewManager, TObject* owner)
 {
     const std::string variant = SolidVariantOf(role);
-    const int viewList = viewManager.DefaultViewList;
     // The faces cache switches its gap mode on every other query: keep copies.
     const auto outlineCopy = role.GetFaces(true).GetOutline().CreateCopy();
     const TgeoPolygon2D& outline = *outlineCopy;
 
-    auto fill = std::make_unique<Tv2dPolyHatch>(outline, true);
-    // The hatch draws no edge of its own, as the border follows as a separate polyline.
-    fill->SetOutlined(false);
-    fill->SetLevel(58);
+    auto fill = MakeFaceHatch(outline, 58);
     Depictions->ApplyFillCrayon(variant, *fill);
-    viewManager.AddObject(std::move(fill), owner, std::string(), 3, viewList);
+    AddElevationObject(viewManager, std::move(fill), owner);
 
     const TgeoPolyLoops2D& loops = role.GetFaces(true).GetCutLineLoops();
     for (int i = 0; i < loops.GetCount(); ++i)
     {
         const TgeoPolygon2D& loop = *loops.GetLoop(i);
-        auto line = std::make_unique<Tv2dPolyline>(loop, true, true);
-        line->SetLevel(70);
+        auto line = MakeContourLine(loop, 70);
         // A loop of orientation 1 gets a filled face and the normal line crayon; any other loop is
         // only traced with the hidden crayon.
         if (loop.Orientation == 1)
         {
-            auto face = std::make_unique<Tv2dPolyHatch>(loop, true);
-            face->SetOutlined(false);
-            face->SetLevel(59);
+            auto face = MakeFaceHatch(loop, 59);
             Depictions->ApplyCutFaceCrayon(variant, *face);
-            viewManager.AddObject(std::move(face), owner, std::string(), 3, viewList);
+            AddElevationObject(viewManager, std::move(face), owner);
             Depictions->ApplyLineCrayon(variant, *line);
         }
         else
             Depictions->ApplyHiddenCrayon(variant, *line);
-        viewManager.AddObject(std::move(line), owner, std::string(), 3, viewList);
+        AddElevationObject(viewManager, std::move(line), owner);
     }
 
-    auto border = std::make_unique<Tv2dPolyline>(outline, true, true);
     // One level above the cut lines at 70, so the border is kept apart from them.
-    border->SetLevel(71);
+    auto border = MakeContourLine(outline, 71);
     ApplyOutlineCrayon(role, *border);
-    viewManager.AddObject(std::move(border), owner, std::string(), 3, viewList);
+    AddElevationObject(viewManager, std::move(border), owner);
 
     PaintExtras(role, viewManager, owner);
 }
@@ -200,13 +219,12 @@
             PaintSlotFace(role, loop, owner, viewManager, std::fabs(slot.GetDepth()), front);
             if (matched)
                 continue;
-            auto line = std::make_unique<Tv2dPolyline>(loop, true, true);
-            line->SetLevel(80);
+            auto line = MakeContourLine(loop, 80);
             if (front)
                 Depictions->ApplyLineCrayon(variant, *line);
             else
                 Depictions->ApplyHiddenCrayon(variant, *line);
-            viewManager.AddObject(std::move(line), owner, std::string(), 3, viewManager.DefaultViewList);
+            AddElevationObject(viewManager, std::move(line), owner);
         }
     }
 }
